Choosing a cloud file whose document is already open can still download a newer version over the cached file beneath that document. The document keeps its old content while its file on disk changes, so a later save runs into a conflict. When a document is already open at the chosen path, its file should stay untouched, no download should be needed, and the document should simply receive its identifier.

In `openLogic` the condition that chooses the file also calls `fetch`, and only after that does `manager->document(path)` ask whether the path is already open. `fetch` ends in `DownloadToCacheById` with its last argument `true`, which is `replace`, so an existing cached file is overwritten unless it is waiting to be uploaded. The branch for an open document then sets the cloud identifier and returns. The download has gained nothing, because the document in memory is not read again.

The harm shows when somebody else changes the file on the drive. `Document::save` refuses a file that changed since it was opened, unless a handler agrees, so the command itself creates the situation that this check guards against. If the user agrees, the old content plus their edits goes over the newer version. The cache probably also regards the file as based on the downloaded version by then, in which case an upload might not notice the conflict; that part still has to be checked.

The cause is purely the order, so I look for the open document between choosing and fetching. Passing `false` for `replace` would be the wrong cure, since a file that is not open must still be refreshed from the drive. The lookup after the download stays too, because `fetch` takes the path back from the download, and the file may have ended up at another path where a document is open. As both lookups do the same thing, I put them into one small helper that finds the document, sets its identifier and reports whether there was one. The comment at the top of the file describes the download as coming before the question of whether the document is open, so it has to change as well.

Take a document open at `/cache/parts/wheel.vlra` with version 1, while the drive holds version 2. Today the command writes version 2 to that path, sets the identifier and returns true, leaving version 1 in memory above version 2 on disk. With the new order it sets the identifier and returns true with version 1 still on disk. If the download would fail, today's command shows an error and returns false before it reaches the open document; afterwards it succeeds, because no download is attempted. If no open document has that path or that file name, the first lookup finds nothing, and the download, the second lookup and `OpenSingleFile` follow as before.

A test should open a cloud document, put a newer version on the drive, run the command again with the same path, and check that the cached file's bytes are unchanged, that the number of open documents is the same, and that `cloudId` is the node's `id`. A second case should close the document first and expect the newer version to be downloaded and opened. An open document still returns before the recent list and the recorded argument are reached, exactly as it does today; I leave that alone, since it has nothing to do with protecting the file.

@@ -1,9 +1,9 @@
 /*
  * Opens a document from the cloud drive after signing in. The file is named by the Path argument
- * or chosen in the cloud dialog, then downloaded to the cache when needed. It is opened unless it
- * is already open, in which case it only receives its identifier. Errors of the drive are shown in
- * message boxes. A recorded run gets the chosen path as its argument, so a replay needs nobody to
- * choose.
+ * or chosen in the cloud dialog. A document that is already open there only receives its identifier,
+ * and its file in the cache is left as it is. Any other file is downloaded to the cache when needed,
+ * then opened. Errors of the drive are shown in message boxes. A recorded run gets the chosen path as
+ * its argument, so a replay needs nobody to choose.
  */
 #include "UI/Commands/Cloud/CloudOpenDocumentCmd.h"
 
@@ -61,6 +61,17 @@
     return fetched;
 }
 
+/// Whether a document is already open at the path. It isn't opened again; it only gets the node's
+/// identifier.
+bool identifyOpen(const Vs::DocumentMgr& manager, const std::wstring& path, const Vs::SkyvaultNodeData& node)
+{
+    Vs::Document* open = manager.document(path);
+    if (!open)
+        return false;
+    open->setCloudId(node.id());
+    return true;
+}
+
 } // namespace
 
 CloudOpenDocumentCmdDef::CloudOpenDocumentCmdDef()
@@ -112,14 +123,16 @@
     Vs::DocumentMgr* manager = Vs::DocumentMgr::get();
     Vs::SkyvaultNodeData node;
     std::wstring path;
-    if (!manager || !choose(node, path, status) || !fetch(node, path))
+    if (!manager || !choose(node, path, status))
         return false;
-    // A document already open at the same path is not opened again; it only gets the node's
-    // identifier.
-    if (Vs::Document* open = manager->document(path)) {
-        open->setCloudId(node.id());
+    // Asked before the download, which would replace the file beneath the open document.
+    if (identifyOpen(*manager, path, node))
         return true;
-    }
+    if (!fetch(node, path))
+        return false;
+    // Asked again, since the download may have placed the file where another document is open.
+    if (identifyOpen(*manager, path, node))
+        return true;
     OpenDocumentCmd::OpenSingleFile(path, status, node.id());
     // A failed open leaves the recent list and the arguments untouched.
     if (!status.isOk())
